The SQL in the store query loaders is hard to read. The statement in load_stores is cut wherever a line happened to fill up, so UNION and ALL sit on different lines and one subquery is split before its FROM. The comment above it has to point at "the first NOT EXISTS" and "the second condition" from a distance. Please lay out the three statements clause by clause, with the explanation of each load_stores condition next to that condition, and state the layout rule in the file's header comment. This is presentation only: the SQL text sent to SQLite and the results must stay the same.

The SQL in load_stores is one string built from adjacent literals, and the breaks between those literals follow the line width instead of the grammar. "UNION " ends one literal and "ALL SELECT p.store_id" begins the next. The alias comparison breaks after "s.store_id = ", and the merchant subquery is divided into "(SELECT 1 " and "FROM current_user_projection". The compiler joins all of this correctly, so nothing is broken at run time. The cost falls on the reader, who has to reassemble the statement before checking which condition belongs to which SELECT.

The comment above the statement suffers from the same layout. It explains "the first NOT EXISTS", then "the second condition", then "the final ORDER BY", so I have to count through the text to find what each sentence means. Counting is error-prone here, because NOT EXISTS occurs twice and the second occurrence is inside the parenthesised OR. If someone later puts another condition in front, those ordinals go wrong without any warning.

I want one clause or condition per literal, and each explanation directly above the literal it describes. C++ allows comments between adjacent string literals, and comments are gone before SV_TRY is expanded, so they cannot reach the SQL. What stays above the statement is what concerns it as a whole: UNION ALL keeps duplicates, so the second SELECT must leave out stores that the first one gives, and both SELECTs must name their columns in the order in which the loop reads them. The second point deserves a sentence because the loop reads by index, starting with column_int64(0) for store_id.

A raw string literal is the obvious alternative, but I decide against it. It would put line feeds and indentation into the statement, and explanations inside it would have to become SQL comments that SQLite receives as well. Connection::prepare shares prepared statements between equal texts, so I prefer to leave the text exactly as it is, even though different white space would probably do no harm. Adjacent literals let the source layout change while the joined string keeps every character.

The risk in this style is a missing blank at a join. If "FROM store_projection " lost its trailing blank, the text would run on as "store_projectionUNION ALL", which names a table that does not exist. I therefore keep the blank at the end of each literal except the last one in a statement, and I say so in the header comment, so the next person who touches a query knows the rule. The short queries in load_current_user and load_product_categories fit on one line today, but I give them the same shape so that the rule holds for the whole file.

Two inputs show that behaviour does not move. With store 7 in both store_projection and pending_store_projection, the present statement returns only the store_projection row, because the NOT EXISTS on store_id removes the pending one; the new layout joins to the same condition and returns the same single row. With store 9 only in pending_store_projection and a current user whose role is 'provider', the present statement leaves store 9 out, since slot 1 is neither empty nor held by a merchant, and the new one does too. If the role is 'merchant', or slot 1 has no row, store 9 comes out in both versions, sorted by store_id together with the others.

No declaration, column index or error path changes, so callers need no adjustment. StoreQueriesTest already compares the results of the three loaders, and PageQueryPlansTest runs each of them as well, so a blank lost at a join would most likely surface there as a failed prepare. What tests should pin down is behaviour, not layout: the store present in both tables, the pending store under a merchant, under another role and with no user row, and the ascending order across both halves. I still have to check whether the existing cases cover all of these, but the re-layout itself gives no reason for a new expectation. I also compare the joined strings character by character with the present ones.

@@ -3,6 +3,9 @@
  * single statement, steps through it and parses the enum and JSON columns on the way. The first
  * error ends the call, so one row that does not parse discards the rows gathered before it.
  * Nothing is written and no state is kept between calls.
+ *
+ * The SQL is laid out with one clause or condition to a literal. Adjacent literals are joined as
+ * they stand, so each one but the last of a statement ends in a blank.
  */
 #include "database/StoreQueries.h"
 
@@ -13,8 +16,10 @@
 namespace storvane::database {
 
 StoreResult<std::optional<LocalUser>> load_current_user(sqlite::Connection& connection) {
-    auto query =
-        SV_TRY(connection.prepare("SELECT role, profile_json FROM current_user_projection WHERE slot = 1"));
+    auto query = SV_TRY(connection.prepare(
+        "SELECT role, profile_json "
+        "FROM current_user_projection "
+        "WHERE slot = 1"));
     // A missing row is a valid answer and gives an empty optional; a role or profile that does not
     // parse is an error instead.
     if (!SV_TRY(query.step())) return std::nullopt;
@@ -26,8 +31,10 @@
 
 StoreResult<std::vector<domain::ProductCategory>> load_product_categories(sqlite::Connection& connection) {
     std::vector<domain::ProductCategory> categories;
-    auto query =
-        SV_TRY(connection.prepare("SELECT category_json FROM product_category_cache ORDER BY category_id"));
+    auto query = SV_TRY(connection.prepare(
+        "SELECT category_json "
+        "FROM product_category_cache "
+        "ORDER BY category_id"));
     while (SV_TRY(query.step()))
         categories.push_back(
             SV_TRY(domain::parse_product_category_column(SV_TRY(query.column_text_view(0)))));
@@ -36,17 +43,21 @@
 
 StoreResult<std::vector<ProjectedStore>> load_stores(sqlite::Connection& connection) {
     std::vector<ProjectedStore> stores;
-    // UNION ALL removes no duplicates, so the first NOT EXISTS does it: with store 7 in both
-    // tables, only its store_projection row comes out. The second condition admits pending rows
-    // when slot 1 is empty or holds a merchant. The final ORDER BY sorts both halves together.
+    // UNION ALL removes no duplicates, so the second SELECT has to leave out the stores that the
+    // first one gives. Both name their columns in the order in which the loop below reads them.
     auto query = SV_TRY(connection.prepare(
-        "SELECT store_id, definition_json, status, category_ids_json, conversation_id FROM store_projection "
-        "UNION "
-        "ALL SELECT p.store_id, p.definition_json, p.status, p.category_ids_json, p.conversation_id FROM "
-        "pending_store_projection p WHERE NOT EXISTS (SELECT 1 FROM store_projection s WHERE s.store_id = "
-        "p.store_id) AND (NOT EXISTS (SELECT 1 FROM current_user_projection WHERE slot = 1) OR EXISTS "
-        "(SELECT 1 "
-        "FROM current_user_projection WHERE slot = 1 AND role = 'merchant')) ORDER BY store_id"));
+        "SELECT store_id, definition_json, status, category_ids_json, conversation_id "
+        "FROM store_projection "
+        "UNION ALL "
+        "SELECT p.store_id, p.definition_json, p.status, p.category_ids_json, p.conversation_id "
+        "FROM pending_store_projection p "
+        // With store 7 in both tables, only its store_projection row comes out.
+        "WHERE NOT EXISTS (SELECT 1 FROM store_projection s WHERE s.store_id = p.store_id) "
+        // Pending rows are admitted when slot 1 is empty or holds a merchant.
+        "AND (NOT EXISTS (SELECT 1 FROM current_user_projection WHERE slot = 1) "
+        "OR EXISTS (SELECT 1 FROM current_user_projection WHERE slot = 1 AND role = 'merchant')) "
+        // Sorts both halves together.
+        "ORDER BY store_id"));
     while (SV_TRY(query.step())) {
         ProjectedStore store;
         store.store_id = SV_TRY(query.column_int64(0));
